A failed launch shows up in the winexec and shellexecute trace lines as a bare number, such as result=31, which the reader must look up. Where SHELL defines an SE_ERR_ name for that result, show the name after the number, so failures can be read directly from the trace.

TraceWinExec and TraceShellExecute both end their line with the result in decimal and nothing else. Results above 32 are success, and the lower ones are launch errors for which shellapi.h defines SE_ERR_ constants. The trace exists so that a launch can be checked from outside, yet a reader who meets result=22 has to open that header to learn that no runner was available.

I add a separate error field after the result and leave the number as it is. Replacing the number with a word would break any reader that parses result as an integer. The trace format already has an error field on the process-start line, where it carries a symbolic errno name, so the same field name fits here. The mapping goes into one local helper, because both functions report the same set of codes and two copies could drift apart. The helper switches on the SE_ERR_ constants themselves, so the numbers are not repeated. It returns the whole field with its leading blank, or an empty string, so each caller only appends it.

Take a WinExec call that ends with result 2. Its line ends in result=2 now, and will end in result=2 error=SE_ERR_FNF. A ShellExecute call that ends with 33 keeps result=33 as its ending, because the default case returns an empty string. The same holds for a low value without a constant, such as 32: the number stands alone, which is better than an invented name. Zero needs care, since it is a real error here, SE_ERR_OOM, and must get its name.

A test should pin down one named error on each of the two lines, the zero case, and a success line without the error field. Anything that compares a complete failure line, including its end, would notice the extra field, so that still has to be checked. The functions keep their signatures, so their callers in the launch code need no change.

@@ -12,6 +12,28 @@
 #include "platform/shellapi/shellapi.h"
 
 namespace platform::shell {
+
+namespace {
+
+// The field that names a launch error, with its leading blank; empty for a success and for a
+// number that has no SE_ERR_ name.
+std::string LaunchErrorField(unsigned result) {
+  switch (result) {
+    case SE_ERR_OOM: return " error=SE_ERR_OOM";
+    case SE_ERR_FNF: return " error=SE_ERR_FNF";
+    case SE_ERR_PNF: return " error=SE_ERR_PNF";
+    case SE_ERR_ACCESSDENIED: return " error=SE_ERR_ACCESSDENIED";
+    case SE_ERR_NOMEM: return " error=SE_ERR_NOMEM";
+    case SE_ERR_BADFORMAT: return " error=SE_ERR_BADFORMAT";
+    case SE_ERR_NORUNNER: return " error=SE_ERR_NORUNNER";
+    case SE_ERR_SHARE: return " error=SE_ERR_SHARE";
+    case SE_ERR_ASSOCINCOMPLETE: return " error=SE_ERR_ASSOCINCOMPLETE";
+    case SE_ERR_NOASSOC: return " error=SE_ERR_NOASSOC";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 void TraceProcessStart(const std::vector<std::string>& argv, const std::string& directory, bool dry,
                        int error) {
@@ -40,7 +62,7 @@
   if (!TraceEnabled()) return;
   TraceLine("winexec command=" + TraceText(command) + " show=" + std::to_string(show) +
             " program=" + TraceText(program) + " directory=" + TraceText(directory) +
-            " result=" + std::to_string(result));
+            " result=" + std::to_string(result) + LaunchErrorField(result));
 }
 
 void TraceShellExecute(std::string_view verb, std::string_view file, std::string_view parameters,
@@ -50,7 +72,7 @@
   TraceLine("shellexecute verb=" + TraceText(verb) + " file=" + TraceText(file) +
             " parameters=" + TraceText(parameters) + " directory=" + TraceText(directory) +
             " show=" + std::to_string(show) + " program=" + TraceText(program) +
-            " result=" + std::to_string(result));
+            " result=" + std::to_string(result) + LaunchErrorField(result));
 }
 
 void TraceDropPosted(HWND target, HDROP drop) {
